settings.h declares useSettingsLocations so that an installed program can keep each user's settings file and dict folder apart from its own files. The settings code ignores this: readSettings and saveLanguageSetting always open sysconfig.xml in the working directory, and loadDictionary always looks in the working directory's dict folder. Please make useSettingsLocations work as the header describes. After a call, all three functions should use the given file and folder. An empty string for either one should go back to the working directory's. A program that does not call it should see no difference.

The header makes a promise that this code does not keep. It declares useSettingsLocations and says that the functions below it use the given settings file and dict folder instead of the working directory's. In the implementation, readSettings and saveLanguageSetting both construct their QFile from kSettingsFileName, and loadDictionary builds its QDir from QDir::currentPath() plus "/dict/". None of the three consults anything a caller could have set.

The cause is that each location is spelled out at the point of use, so there is no state for useSettingsLocations to change. This matters most for an installed program. Its working directory may well be one that the user cannot write to, or one that several users share, and then the language choice either fails to save or is shared between people. The header names exactly this purpose: keeping each user's settings apart from the program's own files.

What I need is one place that remembers the two locations and one place for each that decides which path applies. I keep a small struct with two QString members in the anonymous namespace, and useSettingsLocations assigns both. Two helpers, settingsFilePath and dictionaryFolderPath, return the stored string when it is not empty and the working directory's location otherwise. The three public functions then ask the helpers instead of building paths themselves.

Passing the paths as extra parameters would be the obvious alternative, but the header has already settled the interface. main.cpp calls readSettings() without arguments, and the main window calls saveLanguageSetting with only the language, so those calls have to keep working as they are. Changing the process's working directory instead would also redirect these functions, but it would affect every other relative path in the program as well, which is far more than the header describes.

I put the struct behind a function with a local static rather than making it a plain namespace-scope object. The QString members need construction, and a local static is constructed on first use, so a call made during another file's static initialisation would still find a valid object. The struct itself is unsynchronised. That is acceptable if useSettingsLocations is called at startup, before the settings are read, which is the natural moment for an installed program to call it.

The empty string needs explicit treatment, because Qt gives it other meanings. A QFile with an empty name does not exist, so readSettings would return an empty string and saveLanguageSetting would return false. A QDir built from an empty path refers to the working directory itself, not to its dict folder, so loadDictionary would quietly search the wrong place. Checking isEmpty in the helpers avoids both. It also lets the two locations be set independently, since one argument can be a real path while the other is empty.

As an example, suppose the program calls useSettingsLocations("/home/u/conf/sysconfig.xml", "/opt/app/dict") while the working directory is /tmp. With the present code, readSettings would still open sysconfig.xml relative to /tmp and loadDictionary would look in /tmp/dict/. With the new code, readSettings opens /home/u/conf/sysconfig.xml and loadDictionary uses /opt/app/dict. The missing trailing slash makes no difference to QDir. If the program then calls useSettingsLocations with two empty strings, the functions use sysconfig.xml and /tmp/dict/ again.

The default has to stay exactly as it is for programs that never make the call. Both members start out empty, so settingsFilePath returns kSettingsFileName converted with QString::fromLatin1, and dictionaryFolderPath returns QDir::currentPath() plus "/dict/", just as today. I evaluate the working directory on every call and do not store it, because a test or a program may change directory between two calls, and the present code follows such a change.

Paths are kept as the caller gives them. A relative settings path is therefore resolved against the working directory when the file is opened, which is also how kSettingsFileName behaves. I do not create a missing settings file at the new location. The header says that saveLanguageSetting returns false when the file is missing, and readSettings returns an empty string in that case, so an installed program has to put a settings file in the user's folder before it saves a choice. Likewise, loadDictionary still returns false when the given folder does not exist.

The comment at the top of the file has to change too, because it says that the settings file is opened by kSettingsFileName as given and that translations come from the working directory's dict folder. Both become merely the defaults. The header needs nothing, since the declaration and its description already fit. One point to check before merging is that no other source file defines useSettingsLocations, because a second definition would fail to link. That is unlikely, as nothing in these functions could have responded to it.

A test should use two temporary directories. With a settings file in each, it should set the location to one of them, save a language, and check that readSettings returns it while the file in the working directory is unchanged. It should do the same for loadDictionary with a translation file that exists only in the given folder. It should then pass empty strings and check that both functions return to the working directory, and also set only one of the two locations to show that the other keeps its default. Because the locations last for the whole process, each test should reset them with empty strings when it finishes.

@@ -1,8 +1,9 @@
 /*
- * Keeps the language choice in the ctrl element, a child of the root of the XML settings file
- * opened by kSettingsFileName as given, and maps language codes to translation files in the
- * working directory's dict folder. readSettings and saveLanguageSetting share that element's
- * language and isset attributes.
+ * Keeps the language choice in the ctrl element, a child of the root of the XML settings file,
+ * and maps language codes to translation files in the dict folder. The file is kSettingsFileName
+ * and the folder is dict, both in the working directory, unless useSettingsLocations has set
+ * others. readSettings and saveLanguageSetting share that element's language and isset
+ * attributes.
  */
 #include "settings.h"
 
@@ -18,6 +19,37 @@
 // The length taken for a code such as "zh_CN" or "en_US".
 constexpr int kLanguageCodeLength = 5;
 
+// What useSettingsLocations has set; an empty member stands for the working directory's own.
+struct SettingsLocations
+{
+    QString settingsFile;
+    QString dictionaryFolder;
+};
+
+// Constructed on first use, so that it is valid whenever the functions below are called.
+SettingsLocations& settingsLocations()
+{
+    static SettingsLocations locations;
+    return locations;
+}
+
+QString settingsFilePath()
+{
+    const QString& path = settingsLocations().settingsFile;
+    if (path.isEmpty())
+        return QString::fromLatin1(kSettingsFileName);
+    return path;
+}
+
+// The working directory is looked up on each call, so the default follows a change of it.
+QString dictionaryFolderPath()
+{
+    const QString& path = settingsLocations().dictionaryFolder;
+    if (path.isEmpty())
+        return QDir::currentPath() + QStringLiteral("/dict/");
+    return path;
+}
+
 QDomElement ctrlElement(const QDomDocument& doc)
 {
     return doc.documentElement().firstChildElement(QStringLiteral("ctrl"));
@@ -25,11 +57,20 @@
 
 } // namespace
 
+// The paths are kept as given: a relative one is resolved when it is used, and neither the file
+// nor the folder is created here.
+void useSettingsLocations(const QString& settingsFile, const QString& dictionaryFolder)
+{
+    SettingsLocations& locations = settingsLocations();
+    locations.settingsFile = settingsFile;
+    locations.dictionaryFolder = dictionaryFolder;
+}
+
 // Empty when the file is absent, unreadable, not XML or lacks ctrl; the stored language only when
 // isset is "1", otherwise the system locale's name.
 QString readSettings()
 {
-    QFile file(QString::fromLatin1(kSettingsFileName));
+    QFile file(settingsFilePath());
     if (!file.exists())
         return QString();
     if (!file.open(QIODevice::ReadOnly)) {
@@ -49,7 +90,7 @@
 
 bool saveLanguageSetting(const QString& language)
 {
-    QFile file(QString::fromLatin1(kSettingsFileName));
+    QFile file(settingsFilePath());
     if (!file.exists())
         return false;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -78,7 +119,7 @@
 
 bool loadDictionary(QMap<QString, QString>& map, const QString& prefix, const QString& suffix)
 {
-    const QDir dir(QDir::currentPath() + QStringLiteral("/dict/"));
+    const QDir dir(dictionaryFolderPath());
     if (!dir.exists())
         return false;
 
